Asking for the nearest monitor goes wrong for places close to the ends of the 32-bit coordinate range. The distance to a monitor is worked out in 32-bit arithmetic, which overflows there, so with MONITOR_DEFAULTTONEAREST a point at the far left can be given to the right-hand monitor of a pair. Every position a POINT or RECT can hold should get the monitor that is truly nearest, for desktops laid out within a few hundred million pixels of the origin. Ordinary positions, ties, overlaps and the rectangles handed to EnumDisplayMonitors callbacks must stay as they are.

The weak spot is Gap, which measures how far a rectangle lies from a monitor. It stores dx and dy as int64_t, but the operands are RECT fields, so b.left - a.right + 1 is computed in 32 bits and widened only afterwards. The same happens in Area, where r.right - r.left is subtracted before the cast, although its comment promises that large rectangles are safe. MonitorFromPoint and MonitorFromRect also add 1 to a 32-bit coordinate to build a one-pixel rectangle, and that overflows when the coordinate is 2147483647.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. On the usual wrapping hardware it is simply a wrong distance. Take two monitors, one from column 0 to 1920 and one from 1920 to 3840, both starting at row 0, and the point (-2147483648, 0). It becomes a rectangle with left -2147483648 and right -2147483647. For the first monitor, b.left - a.right + 1 should be 2147483648, which wraps to -2147483648, while a.left - b.right + 1 wraps to 2147481729.

So dx for the first monitor comes out as 2147481729. The same wrapping gives 2147479809 for the second monitor, which is smaller, and Fallback therefore picks the second. The point is far to the left of both, and the first monitor is plainly the nearer one. With the arithmetic done in 64 bits, the distances are 2147483648 and 2147485568, and the first monitor wins, as it should.

Such positions are not absurd input. CW_USEDEFAULT is exactly -2147483648, and its own description warns that arithmetic on it produces a distant ordinary position. Menus, the drop-down list and the default placement of windows all ask for the nearest monitor, so a stray extreme coordinate can reach this code. An answer on the wrong side of the desktop is harder to understand than an answer at the nearest edge.

I could put an int64_t cast in front of each subtraction, but that leaves the + 1 in both entry points to be treated separately, and the next expression someone writes on a RECT would have the same trap. Clamping the incoming coordinates to some smaller range is the other obvious choice. It would make the overflow go away, but it also moves the place being asked about, and then two monitors could be compared from a position nobody passed in. I prefer to convert once, at the entry, and to do all the geometry on a type that has the room.

That type is a small TBounds with four int64_t edges, local to the anonymous namespace. Widened turns a RECT into one, and PixelAt builds the single pixel at a position, so the addition of 1 also happens in 64 bits. Intersection, Area, Gap, Fallback and FromRect then all take TBounds. The entry points keep their signatures, since other files call them, and MonitorFromWindow can go on passing a RECT to MonitorFromRect.

Widening the edges is not enough by itself, because Gap squares them. For the point (-2147483648, -2147483648) and a monitor whose corner is at the origin, dx and dy are both 2147483648. Each square is 2^62 and the sum is 2^63, one more than int64_t can hold. I therefore return uint64_t from Gap. The sum stays below 2^64 as long as each distance is below about 3.03 billion, which holds if the monitors lie within some 800 million pixels of the origin. No real desktop comes near that, but the limit belongs in the comment, because the header says the origin may be anywhere.

A floating-point distance would have no such limit, but a double cannot represent all these squares exactly, and two distances that differ by one pixel could then compare equal. The rule that the earlier monitor wins a tie would silently decide such cases. Exact integers keep that rule meaningful, and a compiler-specific 128-bit type seems excessive for monitors that far away.

In Fallback I also keep the best gap found so far next to its index, instead of measuring the current nearest monitor again on every step. The loop then starts at index 0 with UINT64_MAX as the first value to beat, in the same shape as the overlap loop in FromRect. The comparison stays strict, so the first of two equally near monitors is still chosen. The branches for MONITOR_DEFAULTTOPRIMARY and for no default are unaffected.

EnumDisplayMonitors shares Intersection, so it has to follow. It widens the clip and the monitor, intersects them, and turns the result back into a RECT for the callback. That conversion cannot lose anything, because every edge of an intersection is an edge of one of the two original rectangles, or 0 when they do not overlap. The callback still receives a pointer to a writable RECT of its own, and monitors outside the clip are still skipped. A second Intersection for RECT would avoid the conversion, but two copies of the same rule could drift apart.

Ordinary input gives the same numbers as before. The point (-10, 5) beside the same pair of monitors has a right edge of -9, so its horizontal distance is 10 to the first and 1930 to the second, in either width. Adjoining rectangles still give 1 and not 0, so I word the comment on Gap to say that 0 means a shared pixel. An empty rectangle still counts as its top-left corner, and the test for emptiness has the same bounds.

A test should set two monitors side by side within a TDesktopMetricsScope and ask for the nearest one at columns -2147483648 and 2147483647, expecting the left and the right monitor. The same desktop should be asked with an empty rectangle at those positions, since that takes the other entry point. One case with both coordinates at -2147483648 covers the unsigned sum, and it needs at least two monitors so that a comparison takes place. A point equally far from two monitors should pin down that the earlier one answers.

@@ -1,6 +1,6 @@
 /*
  * Answers which monitor a place belongs to and describes monitors by handle. Points, rectangles
- * and windows are all turned into a rectangle for FromRect, which takes the largest overlap and
+ * and windows are all turned into 64-bit bounds for FromRect, which takes the largest overlap and
  * leaves places on no monitor to Fallback. Each query takes its own copy of the desktop's list,
  * and a handle is just an index into it, so handles and lists must agree on the order.
  */
@@ -17,41 +17,64 @@
 // Handles are the monitor's place in the list, from 1.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
 
+// A rectangle in 64-bit coordinates. Callers may name any 32-bit position, and near the ends of
+// that range neither the distance to a monitor nor the column right of a point fits 32 bits.
+struct TBounds {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const noexcept { return right <= left || bottom <= top; }
+};
+
+TBounds Widened(const RECT& r) { return TBounds{r.left, r.top, r.right, r.bottom}; }
+
+// Only for bounds whose edges come from RECTs, as those still fit.
+RECT Narrowed(const TBounds& b) { return RECT{LONG(b.left), LONG(b.top), LONG(b.right), LONG(b.bottom)}; }
+
+// The single pixel at a position.
+TBounds PixelAt(int64_t x, int64_t y) { return TBounds{x, y, x + 1, y + 1}; }
+
 // Rectangles that merely touch give an empty result, as right and bottom are exclusive.
-RECT Intersection(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return r.right > r.left && r.bottom > r.top ? r : RECT{};
+TBounds Intersection(const TBounds& a, const TBounds& b) {
+    const TBounds r{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return r.Empty() ? TBounds{} : r;
 }
 
-// Widened before multiplying, so that a large rectangle does not overflow 32 bits.
-int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+// Meant for parts of a monitor, whose area is far from overflowing 64 bits.
+int64_t Area(const TBounds& b) { return (b.right - b.left) * (b.bottom - b.top); }
 
-// Squared gap between two rectangles (0 when they meet).
-int64_t Gap(const RECT& a, const RECT& b) {
+// Squared gap between two rectangles (0 when they share a pixel). Unsigned, because a place in a
+// corner of the 32-bit range is some 2^31 away on both axes and the sum of the squares reaches
+// 2^63. It stays below 2^64 while monitors lie within 800 million pixels of the origin.
+uint64_t Gap(const TBounds& a, const TBounds& b) {
     // The distance runs from the last column inside one to the first inside the other: a right of
     // 100 and a left of 110 give 11, and adjoining rectangles give 1.
-    const int64_t dx = std::max({0, b.left - a.right + 1, a.left - b.right + 1});
-    const int64_t dy = std::max({0, b.top - a.bottom + 1, a.top - b.bottom + 1});
+    const uint64_t dx = uint64_t(std::max({int64_t{0}, b.left - a.right + 1, a.left - b.right + 1}));
+    const uint64_t dy = uint64_t(std::max({int64_t{0}, b.top - a.bottom + 1, a.top - b.bottom + 1}));
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<TMonitorLayout>& monitors, const RECT& r, DWORD flags) {
+HMONITOR Fallback(const std::vector<TMonitorLayout>& monitors, const TBounds& r, DWORD flags) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryMonitorIndex(monitors));
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     size_t nearest = 0;
+    uint64_t nearestGap = UINT64_MAX;
     // The strict comparison keeps the earlier monitor when two are equally near.
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (Gap(r, monitors[i].Monitor) < Gap(r, monitors[nearest].Monitor)) nearest = i;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (const uint64_t gap = Gap(r, Widened(monitors[i].Monitor)); gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
     return HandleOf(nearest);
 }
 
-HMONITOR FromRect(const RECT& r, DWORD flags) {
+HMONITOR FromRect(const TBounds& r, DWORD flags) {
     const std::vector<TMonitorLayout> monitors = DesktopMetrics().Monitors;
     size_t best = SIZE_MAX;
     int64_t bestArea = 0;
     // Starting from area 0 leaves out monitors without overlap, and the first wins a tie.
     for (size_t i = 0; i < monitors.size(); ++i)
-        if (const int64_t area = Area(Intersection(r, monitors[i].Monitor)); area > bestArea) {
+        if (const int64_t area = Area(Intersection(r, Widened(monitors[i].Monitor))); area > bestArea) {
             best = i;
             bestArea = area;
         }
@@ -60,14 +83,13 @@
 
 } // namespace
 
-HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return FromRect(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, flags); }
+HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return FromRect(PixelAt(pt.x, pt.y), flags); }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
-    RECT r = *rect;
+    const TBounds r = Widened(*rect);
     // An empty rectangle counts as its corner point.
-    if (r.right <= r.left || r.bottom <= r.top) r = RECT{r.left, r.top, r.left + 1, r.top + 1};
-    return FromRect(r, flags);
+    return FromRect(r.Empty() ? PixelAt(r.left, r.top) : r, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -106,8 +128,10 @@
     // it.
     const std::vector<TMonitorLayout> monitors = DesktopMetrics().Monitors;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT part = clip ? Intersection(*clip, monitors[i].Monitor) : monitors[i].Monitor;
-        if (clip && Area(part) == 0) continue;
+        const TBounds whole = Widened(monitors[i].Monitor);
+        const TBounds met = clip ? Intersection(Widened(*clip), whole) : whole;
+        if (clip && met.Empty()) continue;
+        RECT part = Narrowed(met);
         // A callback that returns FALSE ends the walk, and the whole call then returns FALSE as
         // well.
         if (!proc(HandleOf(i), nullptr, &part, data)) return FALSE;
